The message texts and their argument signatures sit in two tables that must agree row by row, yet nothing enforces it. If somebody changes a conversion in a text, or its place in the order, and forgets the signature, the file still compiles. The mistake then only surfaces when that message is produced with arguments of the wrong type or number. We want such a disagreement to stop the build, for every message including the header entry. Conversions that the signatures have no code for should be refused too. Texts, signatures and message numbers stay as they are.

The texts in kMessageTexts and the codes in kMessageSignatures are tied together only by their index. The comment above the second table spells out the rule: i stands for %d, d for %f or %g, s for %s and %v, and fs* for a length-limited %.*s. It also admits the weak point, namely that the compiler does not compare the two tables. Since get_message reads both with one index, a row that disagrees probably makes it fetch an argument with the wrong type, or fetch too many or too few of them.

The cause is that the rule exists only as prose. Both tables hold nothing but string literals, so everything needed to check it is known at compile time. What is missing is permission to read them there. An array declared as const pointers cannot be read in a constant expression, because, unlike for const integers, that works for such a table only when it is defined constexpr. I therefore define both tables with constexpr. The header declares them as extern const arrays of the same type, and a constexpr definition is allowed to follow such a declaration. Their types and external linkage stay what the header promises.

The check itself follows the comment. conversion_codes takes the position just after a percent sign and returns the codes that this conversion contributes, or nullptr when the signatures have no code for it. signature_matches walks a text, asks for the codes at each percent sign and compares them with the signature in step. At the end of the text, the signature must be used up as well, so surplus codes count as a mismatch just as missing ones do. first_mismatch runs this over indices 0 to kMessageCount, and a static_assert requires it to return -1.

Message 8 is a good example, because the comment gives its conversions as %s, %d, %v and %g and its signature as sisd. Suppose someone turns %g into %d and leaves the signature alone. With the present definitions the file compiles and the signature still announces a double. With the check, the first three codes match, then the expected i meets d, first_mismatch returns 8 and the build stops. Unchanged, the message yields s, i, s, d and passes.

Message 52 exercises the length-limited case, where one conversion yields three codes. Three %d and a %.*s produce iiifs*, which is its signature. If someone shortened that signature to iiis, today's compiler would accept it, whereas the new comparison meets s where f is expected and reports 52. Entry 0 has no conversion and an empty signature, so it passes without special treatment.

I considered deriving the signatures from the texts and dropping the second table. That would remove the duplication, but kMessageSignatures is declared in the header as an array of string pointers, and generating storage for it would be far more machinery than the problem deserves. A check at run time is also possible, but it would report the mistake later and cost something in every run. Comparing at compile time leaves the contents of both tables alone and needs no extra include.

There are limits to state honestly. Swapping two %d arguments, or %s with %v, gives the same codes, so the check cannot notice it. A doubled percent sign is refused, since the signatures define no code for it; anyone who wants a literal percent sign must extend conversion_codes deliberately. If kMessageCount grows without new rows, the missing entries are null pointers, and reading through them is not a constant expression, so the build fails there as well. The loops inside constexpr functions require C++14, which I should confirm against the build settings.

The comment's last sentence becomes false, so it has to point to the check instead. The build is the main test: the existing rows must compile, and from my reading of them they agree. Beyond that, it is worth altering one conversion temporarily, then one signature, and confirming that each is rejected.

@@ -2,7 +2,7 @@
 // signatures, at the same index of two tables. Entry 0 is the catalog's header.
 #include "messages/message_table.h"
 
-const char16_t* const kMessageTexts[kMessageCount + 1] = {
+constexpr const char16_t* const kMessageTexts[kMessageCount + 1] = {
     u"name: zrbelua, lang: en, group#:   281, Msg Cnt: 80",  // 0
     u" PROCEDURE BELU encountered a generic error.",         // 1
     u"The following optimization instance is set to a fatal error state: "
@@ -179,8 +179,8 @@
 // fs*, so message 52, with three %d and then %.*s, has iiifs*, and message 8, with %s, %d, %v and
 // %g, has sisd. An empty string marks a text without arguments, as the header is. get_message
 // reads both tables with one index, so a change to the conversions of a text, or to their order,
-// needs the same change here; the compiler does not compare the two.
-const char* const kMessageSignatures[kMessageCount + 1] = {
+// needs the same change here; the check after the table stops the build when the two disagree.
+constexpr const char* const kMessageSignatures[kMessageCount + 1] = {
     "",         // 0
     "",         // 1
     "i",        // 2
@@ -263,3 +263,49 @@
     "",         // 79
     "iii",      // 80
 };
+
+namespace {
+
+// The signature codes of one conversion, given the position after its percent sign; nullptr if
+// the signatures have no code for it.
+constexpr const char* conversion_codes(const char16_t* conversion) {
+    switch (*conversion) {
+        case u'd':
+            return "i";
+        case u'f':
+        case u'g':
+            return "d";
+        case u's':
+        case u'v':
+            return "s";
+        case u'.':
+            return conversion[1] == u'*' && conversion[2] == u's' ? "fs*" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the signature holds the codes of all conversions of the text, in order, and no more.
+constexpr bool signature_matches(const char16_t* text, const char* signature) {
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%') continue;
+        const char* codes = conversion_codes(text + 1);
+        if (codes == nullptr) return false;
+        for (; *codes != '\0'; ++codes, ++signature) {
+            if (*signature != *codes) return false;
+        }
+    }
+    return *signature == '\0';
+}
+
+// The number of the first message whose signature does not match its text, or -1.
+constexpr int first_mismatch() {
+    for (int number = 0; number <= kMessageCount; ++number) {
+        if (!signature_matches(kMessageTexts[number], kMessageSignatures[number])) return number;
+    }
+    return -1;
+}
+
+static_assert(first_mismatch() == -1, "a message signature does not match its text");
+
+}  // namespace
